In the soak tool, the loop that plays the courses decides whether a play failed and words the failure inside one `printf` call. That call holds nested conditionals, and it asks a second time whether the course is a bonus course. The loop also keeps a running count of plays that always equals the passes times the loaded courses. This makes the failure rule hard to read and easy to break. Please make the verdict and its wording readable in one place, and drop the redundant count. The printed output and the exit codes must stay as they are.

The loop in `main` does two jobs for each play. It computes `done`, which is `r.solved()` for a bonus course and `r.holed` otherwise, and it tests that together with `r.started` and `r.scenarioFailed`. If the play failed, it then builds the explanation inside the arguments of `std::printf`: a conditional on `r.error`, inside it one on `done`, inside that one on `level.course.bonus()`, and a separate one for `r.offCourse`. The bonus question is therefore asked once for the verdict and once for the wording, and a reader has to unpick the nesting to see which text belongs to which case.

The verdict and the wording depend on the same two inputs, the course and the `PlayResult`, so I put both in one function, `PlayFailure`, in the anonymous namespace. It returns the reason as a string, and an empty string means that the play passed. The loop then only has to play the course, skip to the next one if the reason is empty, and otherwise count and print the failure.

An empty string is a safe signal for success here. Once the function is past its early return, `why` is either a non-empty `r.error` or one of the three fixed texts, so a failed play always has something to say. I considered returning a `bool` and keeping the wording in a second function, but then `done` would have to be computed twice or passed along, which is the split I want to remove. A `std::optional<std::string>` would also work, but it adds a distinction that no result needs.

`PlayResult::solved()` might look like a simpler rule for all courses, but I keep away from it. For a numbered level it also demands that `shots` is within `allowedShots` and that `offCourse` is empty, whereas the soak asks only for `r.holed`. Using it everywhere would make the tool stricter. For the same reason the early return comes before `offCourse` is looked at: a numbered level that is holed, with its steps intact, passes today even if `offCourse` has text, and it must still pass.

Take a numbered level with `started` true, `scenarioFailed` false, `holed` false, an empty `error` and `offCourse` set to "frame 312: passed over a rail". The present lines print the course name, then "failed: not holed, frame 312: passed over a rail". `PlayFailure` sets `why` to "not holed", appends ", " and the `offCourse` text, and the loop prints the same line. For a bonus course that is solved but whose `scenarioFailed` is true, with no error and an empty `offCourse`, both forms give "a step failed".

The order of precedence matters as well. A non-empty `error` replaces the three fixed texts but not the `offCourse` suffix, so a play with both shows both, joined by a comma. The new function starts from `r.error`, chooses a fixed text only if that is empty, and adds the suffix last, which gives the same result.

The `plays` counter goes up once for each element of `levels`, and the loop has no early exit, so after any number of complete passes it equals `passes * levels.size()`. With 10 loaded courses and 3 passes, both give 30. I compute that product in the summary and drop the variable. The product has type `size_t`, because `passes` is converted for the multiplication, so the format for that number has to become `%zu`. Leaving `%d` there would be a mismatch between format and argument. `failures` stays a real counter, because it cannot be derived from anything else.

If this gets a test, it should pin the verdict for each combination that matters: a holed numbered level, a bonus course that misses its best target, a finished course with a failed step, a play with an `error`, and a failure with `offCourse` text. The numbered level that is holed despite `offCourse` text deserves its own case, because it is the one that a later tidy-up would most easily change. For the summary, it is enough to check that the number of plays matches the passes times the courses.

@@ -30,6 +30,23 @@
   statm >> pages >> resident;
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) /
          (1024.0 * 1024.0);
+}
+
+// Why a play counts as failed, and how the ball left the course if it did; empty when
+// the play passed.
+std::string PlayFailure(const golf::CourseId& course, const golf::PlayResult& r) {
+  // A bonus course's strike must reach its best target again.
+  const bool done = course.bonus() ? r.solved() : r.holed;
+  if (r.started && !r.scenarioFailed && done) return "";
+  std::string why = r.error;
+  if (why.empty()) {
+    if (done)
+      why = "a step failed";
+    else
+      why = course.bonus() ? "missed the best target" : "not holed";
+  }
+  if (!r.offCourse.empty()) why += ", " + r.offCourse;
+  return why;
 }
 
 }  // namespace
@@ -75,25 +92,17 @@
   auto elapsed = [&] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
-  int passes = 0, plays = 0, failures = 0;
+  int passes = 0, failures = 0;
   double firstPass = 0, highest = 0;
   std::printf("%zu courses with solutions, %.0f s\n", levels.size(), seconds);
   do {
     int passFailures = 0;
     for (const Level& level : levels) {
-      const golf::PlayResult r = golf::PlayCourse(level.course, level.solution);
-      ++plays;
-      // A bonus course's strike must reach its best target again.
-      const bool done = level.course.bonus() ? r.solved() : r.holed;
-      if (!r.started || r.scenarioFailed || !done) {
-        ++passFailures;
-        std::printf("  %s failed: %s%s\n", level.course.Name().c_str(),
-                    r.error.empty() ? (done                   ? "a step failed"
-                                       : level.course.bonus() ? "missed the best target"
-                                                              : "not holed")
-                                    : r.error.c_str(),
-                    r.offCourse.empty() ? "" : (", " + r.offCourse).c_str());
-      }
+      const std::string why =
+          PlayFailure(level.course, golf::PlayCourse(level.course, level.solution));
+      if (why.empty()) continue;
+      ++passFailures;
+      std::printf("  %s failed: %s\n", level.course.Name().c_str(), why.c_str());
     }
     ++passes;
     failures += passFailures;
@@ -107,9 +116,9 @@
 
   const double growth = highest - firstPass;
   std::printf(
-      "%d passes, %d plays, %d failed; memory %.1f MB after the first pass, at most %.1f MB "
+      "%d passes, %zu plays, %d failed; memory %.1f MB after the first pass, at most %.1f MB "
       "(+%.1f MB, %.0f allowed)\n",
-      passes, plays, failures, firstPass, highest, growth, allowedGrowth);
+      passes, passes * levels.size(), failures, firstPass, highest, growth, allowedGrowth);
   if (passes > 1 && growth > allowedGrowth) {
     std::printf("soak: memory grew by %.1f MB\n", growth);
     return 1;
